The restart-wait tests repeat the same setup in several places. The timed cases each read the tick count around the wait, the silent cases each set the fault and speed up the clock, and the two spooler names are typed again wherever a printer is registered or waited for. A mistyped name could let a "no answer" case pass without reaching the intended printer. Please have the fixture state each of these once, so that a case shows only what it expects. Every existing expectation, bound and clock scale must stay as it is.

The tests here check two things about `WaitForPrinterRestart`: what it returns and, in two cases, how much simulated time passes before it returns. The checks are sound, but the steps around them are written out by hand each time. The two USB cases both store `GetTickCount64()` in `start`, call the function and subtract. The two cases with a silent printer both call `SetFault(v820sim::Fault::Silent)` and then `ClockAt(kSilentScale)`. The names `V820` and `V820 TCP` are literals in `SetUp` and again in the test bodies.

The names are the part that matters most. `WaitForPrinterRestart` returns 0 both for a printer that stays silent and for a name the spooler does not know, which is what the `No Such Printer` case relies on. If someone renames the USB printer in `SetUp` and misses the silent case, that case still expects 0 and probably still gets it, but no longer from the simulated printer. The answering case would fail, so the slip would not go wholly unnoticed, but the silent case would give no sign of its own. Shared constants remove that risk, because registration and use can no longer drift apart.

I therefore want `kUsbPrinter` and `kTcpPrinter` beside the clock scales, used both in the two `AddPrinter` calls and in the tests. `const WCHAR*` suits both sides: `WaitForPrinterRestart` and `ReadIdentityBlock` take exactly that type, and the `name` field of the printer spec is a `std::u16string`, which is constructed implicitly from it. The name `No Such Printer` stays a literal, since it appears once and its whole point is that nothing registers it. `USB001` and the derived `tcpPort` also stay, because they are not repeated as literals in the test bodies.

For the silent cases I add a fixture helper, `SilencePrinter`, that sets the fault and then moves the clock to `kSilentScale`. The two belong together: once the printer answers nothing, every wait on it has to run out, and the fast clock keeps that affordable. The helper keeps the present order, fault first and clock second. The missing-printer case does not use it. That test needs the fast clock but has no reason to touch the fault, so its plain `ClockAt(kSilentScale)` remains.

For the timing I add `WaitForRestart`, which takes a printer name, reads the tick count, makes the call with `lock_` and returns a small `RestartWait` holding `answered` and `elapsed`. I considered a helper that takes the expected answer and the minimum time and makes the assertions itself. That would be shorter at the call site, but a failure would then be reported at a line inside the helper, and the two expectations would turn into two bare numbers in an argument list. Returning the values keeps `EXPECT_EQ` and `EXPECT_GE` in the test that owns them.

Take the answering USB case as an example. Suppose the tick count is 100000 before the call and 105003 after it. Today the test compares the return value 1 with 1, then computes 105003 - 100000 = 5003 and checks that it is at least 5000. With the helper, `answered` is 1 and `elapsed` is 5003, and the same two comparisons pass. If the function returned too early, at tick 104000, both forms would give 4000 and fail on the same bound.

One small difference is where the second tick is read. At present it is read after the `EXPECT_EQ` has been evaluated; in the helper it is read directly after the call returns. The measured span can only become shorter by the cost of that comparison, so it describes the wait itself more accurately. Both lower bounds, 5000 and 25000, rest on time spent inside the function, so they do not depend on the time the assertion takes.

The lock needs care in the eleven-reads case. There the test holds `lock_` through a `ScopedLock` to show that the caller may already own it. `WaitForRestart` passes the same `lock_` and runs on the same thread, so the re-entrant path is still exercised. The helper must not take the lock itself, because then every case would run with it held and the cases that call without it would lose their meaning.

The network case makes two waits and a direct identity read between them. The first wait runs at `kAnsweringScale` and keeps its message about answering over TCP/IP. After that, `SilencePrinter` takes effect before `ReadIdentityBlock` is expected to give -1 and before the second wait is expected to give 0. The comment about the echo stays above that step, since it explains why the fast clock does no harm there. These waits read only `answered`; I leave `elapsed` unchecked, because a new time bound would be a new claim about the function rather than a simplification.

Nothing outside the tests needs to change, and no new include is needed: the tick count, the fault type and the wide-string macro are already in use here. No additional case is called for either. What has to hold is that the same four tests keep their return values, the -1 from the identity read and both time bounds.

@@ -29,6 +29,10 @@
 constexpr double kAnsweringScale = printer_clock::kFor5000MsWaits;
 constexpr double kSilentScale = 50;
 
+// The spooler's names for the one simulated printer, by the port it is reached through.
+constexpr const WCHAR* kUsbPrinter = TEXT("V820");
+constexpr const WCHAR* kTcpPrinter = TEXT("V820 TCP");
+
 class PrinterRestartTest : public ::testing::Test {
  protected:
   // One simulated printer on USB and TCP/IP, at an address of the test's own.
@@ -40,16 +44,32 @@
     printer_ = std::make_unique<v820sim::Printer>(config);
     ASSERT_TRUE(printer_->Start()) << "no printer at " << address;
     wt::AddUsbPrinter({.name = "usb", .socket = config.usb_socket, .port_number = 1});
-    wt::AddPrinter({.name = TEXT("V820"), .port = TEXT("USB001")});
+    wt::AddPrinter({.name = kUsbPrinter, .port = TEXT("USB001")});
     const WideString tcpPort = TEXT("IP_") + WideString(address.begin(), address.end());
     wt::AddTcpIpPort(tcpPort, address);
-    wt::AddPrinter({.name = TEXT("V820 TCP"), .port = tcpPort});
+    wt::AddPrinter({.name = kTcpPrinter, .port = tcpPort});
     wt::SetBroadcastAddress(address);
   }
   // The clock's scale from now on.
   void ClockAt(double scale) {
     clock_.reset();
     clock_.emplace(scale);
+  }
+  // From now on the printer answers nothing, and the clock runs fast through the waits for it.
+  void SilencePrinter() {
+    printer_->SetFault(v820sim::Fault::Silent);
+    ClockAt(kSilentScale);
+  }
+  // What one wait returned, and the simulated milliseconds it took.
+  struct RestartWait {
+    int answered;
+    ULONGLONG elapsed;
+  };
+  // Waits for the printer of this spooler name; lock_ is the transaction lock, not taken here.
+  RestartWait WaitForRestart(const WCHAR* printerName) {
+    const ULONGLONG start = GetTickCount64();
+    const int answered = WaitForPrinterRestart(printerName, lock_);
+    return {answered, GetTickCount64() - start};
   }
 
   wt::ScopedMachine machine_;
@@ -60,37 +80,35 @@
 
 TEST_F(PrinterRestartTest, AnAnsweringPrinterEndsTheWaitAtOnce) {
   ClockAt(kAnsweringScale);
-  ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(WaitForPrinterRestart(TEXT("V820"), lock_), 1);
-  EXPECT_GE(GetTickCount64() - start, 5000u);
+  const RestartWait waited = WaitForRestart(kUsbPrinter);
+  EXPECT_EQ(waited.answered, 1);
+  EXPECT_GE(waited.elapsed, 5000u);
 }
 
 TEST_F(PrinterRestartTest, ASilentPrinterIsAskedElevenTimesUnderTheLock) {
-  printer_->SetFault(v820sim::Fault::Silent);
-  ClockAt(kSilentScale);
+  SilencePrinter();
   const ScopedLock held(lock_);  // the lock is re-entrant for the caller
-  ULONGLONG start = GetTickCount64();
-  EXPECT_EQ(WaitForPrinterRestart(TEXT("V820"), lock_), 0);
-  EXPECT_GE(GetTickCount64() - start, 25000u);
+  const RestartWait waited = WaitForRestart(kUsbPrinter);
+  EXPECT_EQ(waited.answered, 0);
+  EXPECT_GE(waited.elapsed, 25000u);
 }
 
 // The printer is found on the network but does not answer its query: that is no answer.
 TEST_F(PrinterRestartTest, AFoundButSilentNetworkPrinterIsNoAnswer) {
   ClockAt(kAnsweringScale);
-  EXPECT_EQ(WaitForPrinterRestart(TEXT("V820 TCP"), lock_), 1) << "answering over TCP/IP";
+  EXPECT_EQ(WaitForRestart(kTcpPrinter).answered, 1) << "answering over TCP/IP";
   // Found by the echo of its address, whose wait is on the wall clock.
-  printer_->SetFault(v820sim::Fault::Silent);
-  ClockAt(kSilentScale);
+  SilencePrinter();
   printercomm::PrinterPort port;
   BYTE block[40];
   DWORD length = 0;
-  ASSERT_EQ(port.ReadIdentityBlock(TEXT("V820 TCP"), block, sizeof block, &length), -1);
-  EXPECT_EQ(WaitForPrinterRestart(TEXT("V820 TCP"), lock_), 0);
+  ASSERT_EQ(port.ReadIdentityBlock(kTcpPrinter, block, sizeof block, &length), -1);
+  EXPECT_EQ(WaitForRestart(kTcpPrinter).answered, 0);
 }
 
 TEST_F(PrinterRestartTest, NoPrinterGivesNoAnswer) {
   ClockAt(kSilentScale);
-  EXPECT_EQ(WaitForPrinterRestart(TEXT("No Such Printer"), lock_), 0);
+  EXPECT_EQ(WaitForRestart(TEXT("No Such Printer")).answered, 0);
 }
 
 }  // namespace
